When the customise-result sheet is presented after its view has already loaded, its rows keep the look they had at load, even if configuration or isRemixHidden has changed since. Taps already follow the new configuration, so a row can look available and ignore the tap, or offer an outdated reset. Presenting the sheet should bring its rows in line with the current values.

The sheet reads its state at two different moments. setupViews, reached from viewDidLoad, settles how the rows look from configuration and isRemixHidden, while settingTapped consults configuration again on each tap. present only sets the presentation style, the detents and the grabber before it hands the controller to the presenter. If the view has loaded earlier, whether through a previous presentation or because something asked for it, values assigned afterwards reach the taps but not the rows.

Take a sheet loaded with isUpscaleApplied true and showResetOn set to upscale, then given a configuration with only isFacefixApplied true and showResetOn set to facefix, and presented again. Today the upscale row still shows its reset button and the face fix row shows none, although a tap on face fix is already ignored under the new configuration. With the change, present refreshes the rows first, so the reset button moves to face fix and disappears from upscale.

I want the refresh in present because that is where the opener hands over its settings: the opener is expected to set configuration, delegate and isRemixHidden before calling it. Running setupViews again there also picks up isRemixHidden, and it avoids a second copy of that logic. Guarding the call with isViewLoaded keeps the first presentation as it is: when the view does not exist yet, viewDidLoad still does the filling, and present does not force an early load. Turning configuration into a property with a setter would refresh sooner, but it is a public member that other code assigns directly, so that would reach beyond this class's implementation.

Calling setupViews twice is not enough by itself. configureSettingViews only ever reveals a reset button and asks dimOtherSettingViews to dim applied rows; neither step is undone in it. In the example both rows would end up offering a reset. It therefore has to put all three rows back to full opacity with the reset button hidden before it applies anything. This must come before the early return for an empty configuration, so that clearing configuration between presentations also clears the old look. On a first load this restores the state the rows should already have, so nothing should change there. The remaining work in setupViews is probably plain assignment and safe to repeat, but I still have to check that configuring a row twice has no side effect.

A test should load the view with one configuration, assign another, call present, and check the opacity and isResetHidden of each row. A second case should clear configuration and expect full opacity with no reset button, and a third should flip isRemixHidden in both directions. The comment at the top of the file says the look is settled at load, so it has to describe the refresh as well. A configuration assigned while the sheet stays on screen still waits for the next present, and that comment should make the timing clear.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet with an icon over three setting rows and turns taps on those rows into delegate
  * calls. loadView creates the widgets and viewDidLoad then fills them through setupViews, which
- * reads configuration and isRemixHidden, so both have to be set before the view loads. A tap
- * travels from a row through settingTapped or resetTapped to the delegate, which is also handed
- * the sheet itself. The look of the rows is settled at load, while settingTapped consults
+ * reads configuration and isRemixHidden. present runs setupViews again when the view is already
+ * loaded, so it is enough to set both before each call of present. A tap travels from a row
+ * through settingTapped or resetTapped to the delegate, which is also handed the sheet itself.
+ * The look of the rows is settled at load and by each later present, while settingTapped consults
  * configuration again on each tap.
  */
 #include "features/blocks/results/CustomizeResultBottomSheetViewController.h"
@@ -108,6 +109,9 @@
 // such a controller the presentation goes ahead with no detents or grabber set.
 void CustomizeResultBottomSheetViewController::present(ViewController& presenter)
 {
+    // A view loaded earlier still shows the configuration of that time, while settingTapped already
+    // follows the current one. A view that is not loaded yet is filled by viewDidLoad.
+    if (isViewLoaded()) setupViews();
     setModalPresentationStyle(ModalPresentationStyle::PageSheet);
     if (SheetPresentationController* sheet = sheetPresentationController()) {
         sheet->setDetents({SheetDetent::medium()});
@@ -145,9 +149,15 @@
     return nullptr;
 }
 
-// Without a configuration the rows keep their initial state: full opacity and no reset button.
+// Starts by putting every row back to its initial state, full opacity and no reset button, since
+// an earlier configuration may have dimmed it or revealed its reset. Without a configuration the
+// rows stay that way.
 void CustomizeResultBottomSheetViewController::configureSettingViews()
 {
+    for (CustomizeSettingView* row : {m_upscale.data(), m_facefix.data(), m_imageRemix.data()}) {
+        ViewAlpha::setAlpha(row, 1.0);
+        row->setResetHidden(true);
+    }
     if (!configuration) return;
     dimOtherSettingViews(configuration->showResetOn);
     if (configuration->showResetOn)
